The compact WebP file and the animation frame's bitstream are each described twice: once when their size is worked out, and again when their chunks are copied. The sums and the copies agree only because each repeats the same conditions and pad-byte arithmetic by hand, so a change to what is kept has to be made in several places at once.

Make the choice of chunks, their order and their byte counts a single description that both sizing and reading follow. The sizes reported, memory reserved, bytes produced and error messages must stay exactly as they are.

The compact file is worked out in three places today. `declared_bytes` adds up the RIFF head, the picture chunk and the optional VP8X and ALPH chunks. `read_compact_webp` then builds its own `total` from the same chunks, with slightly different conditions, and after that it copies the chunks with a third set of conditions. The frame bitstream has the same split: `frame_bitstream_bytes` sums, and `read_frame_bitstream` decides again what to copy.

As far as I can follow the arithmetic, these versions agree, so I am not chasing a wrong result. The weakness is that nothing ties them together. `declared_bytes` writes the pad byte as `size + (size & 1)`, while `read_compact_webp` gets the same number from `end() - at`. Anyone who wants to keep one more kind of chunk has to touch the declared size, the reserved size and the copy, and forgetting one of them still compiles.

There is already a hint of the right shape. The `Piece` struct holds a tag, a chunk and a limit, and its comment describes a chunk's bytes with the header first. The functions that size and copy the chunks do not use it, though: `put_chunk` takes the tag, the chunk and a byte count as separate arguments. I want to make `Piece` the real unit, and to put the pieces of one output into an ordered list.

A `Piece` therefore carries its tag, its chunk and the number of bytes to read from the start of the payload. That count is deliberately separate from the chunk's declared size. It can be smaller when only the picture's header is wanted, and it can be larger when trailing bytes are kept. The header that is written always carries the declared size, exactly as `put_chunk` does now through `le32_text(chunk.size)`.

The list, `PieceList`, can sum its pieces and be iterated, and `Gathered` writes whatever the list holds. The size and the copy then cannot choose different chunks, because neither of them chooses any more. The choice moves into `compact_pieces` for the still file and `frame_pieces` for an animation frame. At most three pieces occur, namely VP8X, ALPH and the picture, so a `std::array` of three with a count is enough, and building the list needs no heap allocation.

I considered smaller repairs. Giving `declared_bytes` a flag for the header-only read would merge the two sums, but the copy would still repeat the conditions. Running the copying code once in a counting mode would tie everything together, but it would make `Gathered` serve two purposes and hide the sizes inside a dry run. A plain list that is built first and then both summed and read is easier to check.

The header-only read needs the most care. With a `payload_limit`, the ALPH chunk is left out and the picture's payload is cut, yet the RIFF size field must still describe the whole file. So `read_compact_webp` uses the limited list for the reservation and the copy, and it takes the RIFF size from `compact_webp_bytes`, which builds the list without a limit. The list is built twice on that path, which costs a few additions and no reads.

Take a lossy file with a VP8X payload of 10 bytes, an ALPH payload of 101 and a picture payload of 1001, with `trailing` at 0. Today `declared_bytes` gives 12 + 8 + 1002 for the head and the picture, plus 18 for VP8X and 110 for ALPH, which is 1150, and the RIFF field holds 1142. With the list, the pieces total 18, 110 and 1010, and the 12 head bytes bring the sum to 1150 again, so the field is still 1142.

If the same file is read with a `payload_limit` of 64, the present code reserves 12 + 8 + 64 + 18, which is 102 bytes, and still writes 1142 into the RIFF field. The limited list holds VP8X at 18 bytes and the picture at 72, and with the head that is 102 as well. The field comes from the unlimited list, so it stays at 1142.

A bare stream has no RIFF head and no chunk header, and today it is handled by a separate branch in the sum and another in the copy. I describe it as one piece without a tag, starting at offset 0, whose count is the file size or the limit, whichever is smaller. A piece without a tag adds no 8 header bytes and writes none. A bare file of 5000 bytes therefore still reports 5000, and a read limited to 64 bytes still reserves and copies 64.

One bound does shift internally. Today an unlimited read caps the picture's count at `UINT32_MAX` through `value_or`, whereas the list leaves it uncapped so that `compact_webp_bytes` keeps returning the full number. This cannot change an outcome. Any count that the cap would have reduced is already far above `2 * kDecodeLimitBytes`, which is 1 GiB, so the read is refused with the same message before any memory is taken.

The frame bitstream has an asymmetry that I want to preserve rather than tidy away. `frame_bitstream_bytes` counts the picture's pad byte, but `read_frame_bitstream` copies only `frame.image->size` bytes of payload, and `done` shortens the result. For a picture of 1001 bytes without alpha, 1010 bytes are reserved and 1009 are handed out. The list describes the 1009 bytes that are read, and `frame_bitstream_bytes` adds the pad byte explicitly, with a comment. The WebP decoder adds this function's result into its own memory estimate, so even a difference of one byte would be a change that I do not want.

The public signatures stay as they are, so the decoder that calls these functions needs no adjustment. Files that end early also behave as before: the read still advances `at_` by what `read_into` returns, and `done` drops the remainder. The refusal for size still comes before `open`, so nothing is taken from the allowance for a file that is too large.

Tests should pin the numbers rather than the structure. For a still file with VP8X, ALPH and an odd-sized picture, `compact_webp_bytes` should equal the size of an unlimited read, and the RIFF field should be 8 less than that. A limited read should have no ALPH chunk but the same RIFF field. A bare stream should come back byte for byte, and an odd-sized frame picture should report one byte more than the read returns.

@@ -1,6 +1,7 @@
 #include "thumbnail/webp_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tamsorel {
@@ -99,11 +100,37 @@
 
 namespace {
 
-// The bytes of a chunk as the file has them (payload cut to `limit`), its header first.
+// One stretch of a gathered file: the chunk's header (none without a tag, as for a bare stream),
+// then `bytes` of the picture from where the chunk's payload starts. That count may be less than
+// the chunk's declared size or run on past it; the header keeps the declared size.
 struct Piece {
-    const char* tag;
+    const char* tag = nullptr;
     RiffChunk chunk;
-    uint64_t limit;
+    uint64_t bytes = 0;
+
+    uint64_t total() const { return (tag ? 8 : 0) + bytes; }
+};
+
+// The pieces of a gathered file in their order: at most the extended header, the alpha plane and
+// the picture. The file's size is summed from the same list that is then read.
+class PieceList {
+public:
+    void add(const char* tag, const RiffChunk& chunk, uint64_t bytes) { pieces_[count_++] = Piece{tag, chunk, bytes}; }
+    // A chunk with its whole payload and its pad byte, if the picture has that chunk.
+    void add_whole(const char* tag, const std::optional<RiffChunk>& chunk) {
+        if (chunk) add(tag, *chunk, chunk->end() - chunk->at);
+    }
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const Piece& piece : *this) sum += piece.total();
+        return sum;
+    }
+    const Piece* begin() const { return pieces_.data(); }
+    const Piece* end() const { return pieces_.data() + count_; }
+
+private:
+    std::array<Piece, 3> pieces_;
+    size_t count_ = 0;
 };
 
 // The picture chunk's payload and what follows it: its pad byte, which libwebp counts in the
@@ -114,11 +141,36 @@
     return layout.image->size + std::max<uint64_t>(more, layout.image->size & 1);
 }
 
-uint64_t declared_bytes(const WebPLayout& layout, uint64_t trailing) {
-    uint64_t total = 12 + 8 + image_bytes(layout, trailing);
-    if (layout.vp8x) total += 8 + layout.vp8x->size + (layout.vp8x->size & 1);
-    if (layout.alpha) total += 8 + layout.alpha->size + (layout.alpha->size & 1);
-    return total;
+// What opens a RIFF file: "RIFF", the size of all that follows, "WEBP".
+constexpr uint64_t kRiffHeadBytes = 12;
+
+const char* image_tag(const WebPLayout& layout) { return layout.lossless ? "VP8L" : "VP8 "; }
+
+// What a compact file is made of after its RIFF head; a bare stream is one piece without a header.
+PieceList compact_pieces(const WebPLayout& layout, uint64_t trailing, std::optional<uint32_t> payload_limit = {}) {
+    const uint64_t limit = payload_limit ? *payload_limit : UINT64_MAX;
+    PieceList pieces;
+    if (layout.bare) {
+        pieces.add(nullptr, RiffChunk{0, 0}, std::min(layout.file_size, limit));
+        return pieces;
+    }
+    pieces.add_whole("VP8X", layout.vp8x);
+    // The alpha plane may be large, and a header read does without it.
+    if (!payload_limit) pieces.add_whole("ALPH", layout.alpha);
+    pieces.add(image_tag(layout), *layout.image, std::min(image_bytes(layout, trailing), limit));
+    return pieces;
+}
+
+uint64_t compact_total(const WebPLayout& layout, const PieceList& pieces) {
+    return (layout.bare ? 0 : kRiffHeadBytes) + pieces.total();
+}
+
+// What an animation frame's bitstream is made of; the picture's pad byte is not read.
+PieceList frame_pieces(const WebPLayout& frame) {
+    PieceList pieces;
+    pieces.add_whole("ALPH", frame.alpha);
+    pieces.add(image_tag(frame), *frame.image, frame.image->size);
+    return pieces;
 }
 
 // A compact file being gathered: its memory taken once, from the allowance, before anything is
@@ -136,15 +188,21 @@
         std::memcpy(held_.writable() + at_, bytes, n);
         at_ += n;
     }
-    // The chunk's header and `bytes` of its payload (fewer where the file ends sooner).
-    void put_chunk(const PictureBytes& picture, const char* tag, const RiffChunk& chunk, uint64_t bytes) {
-        put(tag, 4);
-        const std::string size = le32_text(chunk.size);
-        put(size.data(), 4);
-        put_range(picture, chunk.at, bytes);
-    }
-    void put_range(const PictureBytes& picture, uint64_t at, uint64_t bytes) {
-        at_ += picture.read_into(at, held_.writable() + at_, size_t(bytes));
+    // The RIFF head of a file of `file_bytes` in all.
+    void put_riff_head(uint64_t file_bytes) {
+        const std::string head = "RIFF" + le32_text(uint32_t(file_bytes - 8)) + "WEBP";
+        put(head.data(), head.size());
+    }
+    // Each piece's header and its bytes (fewer where the file ends sooner).
+    void put_pieces(const PictureBytes& picture, const PieceList& pieces) {
+        for (const Piece& piece : pieces) {
+            if (piece.tag) {
+                put(piece.tag, 4);
+                const std::string size = le32_text(piece.chunk.size);
+                put(size.data(), 4);
+            }
+            at_ += picture.read_into(piece.chunk.at, held_.writable() + at_, size_t(piece.bytes));
+        }
     }
     HeldBytes done() {
         held_.shorten(at_);
@@ -159,43 +217,31 @@
 }  // namespace
 
 uint64_t compact_webp_bytes(const WebPLayout& layout, uint64_t trailing) {
-    return layout.bare ? layout.file_size : declared_bytes(layout, trailing);
+    return compact_total(layout, compact_pieces(layout, trailing));
 }
 
 Result<HeldBytes> read_compact_webp(const PictureBytes& picture, const WebPLayout& layout, uint64_t trailing, ByteAllowance& allowance,
                                     std::optional<uint32_t> payload_limit) {
-    const uint64_t image = std::min<uint64_t>(layout.bare ? layout.file_size : image_bytes(layout, trailing),
-                                              payload_limit.value_or(UINT32_MAX));
-    const bool alpha = layout.alpha && !payload_limit;  // the alpha plane may be large, and a header read does without it
-    uint64_t total = layout.bare ? image : 12 + 8 + image;
-    if (!layout.bare && layout.vp8x) total += 8 + layout.vp8x->end() - layout.vp8x->at;
-    if (alpha) total += 8 + layout.alpha->end() - layout.alpha->at;
+    const PieceList pieces = compact_pieces(layout, trailing, payload_limit);
+    const uint64_t total = compact_total(layout, pieces);
     if (total > 2 * kDecodeLimitBytes) return thumbnail_failure("ファイルが大きすぎます");
     Gathered out;
     TAM_TRY(out.open(total, allowance));
-    if (layout.bare) {
-        out.put_range(picture, 0, image);
-        return out.done();
-    }
-    const std::string head = "RIFF" + le32_text(uint32_t(declared_bytes(layout, trailing) - 8)) + "WEBP";
-    out.put(head.data(), head.size());
-    if (layout.vp8x) out.put_chunk(picture, "VP8X", *layout.vp8x, layout.vp8x->end() - layout.vp8x->at);
-    if (alpha) out.put_chunk(picture, "ALPH", *layout.alpha, layout.alpha->end() - layout.alpha->at);
-    out.put_chunk(picture, layout.lossless ? "VP8L" : "VP8 ", *layout.image, image);
+    // The RIFF's size stays that of the whole file, also where only a part is read.
+    if (!layout.bare) out.put_riff_head(compact_webp_bytes(layout, trailing));
+    out.put_pieces(picture, pieces);
     return out.done();
 }
 
 uint64_t frame_bitstream_bytes(const WebPLayout& frame) {
-    uint64_t total = 8 + uint64_t(frame.image->size) + (frame.image->size & 1);
-    if (frame.alpha) total += 8 + frame.alpha->size + (frame.alpha->size & 1);
-    return total;
+    // The picture's pad byte is counted here, though it is not read.
+    return frame_pieces(frame).total() + (frame.image->size & 1);
 }
 
 Result<HeldBytes> read_frame_bitstream(const PictureBytes& picture, const WebPLayout& frame, ByteAllowance& allowance) {
     Gathered out;
     TAM_TRY(out.open(frame_bitstream_bytes(frame), allowance));
-    if (frame.alpha) out.put_chunk(picture, "ALPH", *frame.alpha, frame.alpha->end() - frame.alpha->at);
-    out.put_chunk(picture, frame.lossless ? "VP8L" : "VP8 ", *frame.image, frame.image->size);
+    out.put_pieces(picture, frame_pieces(frame));
     return out.done();
 }
 
